The preferences panel can be closed from the keyboard, but its panes cannot be switched from there. Ctrl+Tab should go to the next tab and Ctrl+Shift+Tab to the previous one, wrapping at the ends, with one step per press even when the keys are held down. Alt+1, Alt+2 and Alt+3 on the main digit row should open General, Screenshots and Advanced directly, and each tab's tooltip should name its key. Switching must not let the keyboard focus leave the panel, and returning to a pane should put the focus back on the control that had it when the pane was left.

The panel already takes part in keyboard handling, but only for closing. `keyPressEvent` tests for Escape without modifiers, accepts it and calls `closeModal`, and passes any other key to `ModalContentController::keyPressEvent`. The tab buttons get a `clicked` connection to `tabSelected`, and that is the only route from the tab row to another pane. Someone who works without the mouse therefore has no direct key for changing panes.

I want two kinds of key. Ctrl+Tab and Ctrl+Shift+Tab are what people expect from a tabbed window, and they need no explanation. A direct key per tab is handy when the user knows the destination. Ctrl with a digit would be the obvious choice, but the dashboard uses Ctrl+1 to Ctrl+9 for the user's spaces, so giving those keys a second meaning inside the panel would be confusing. Alt with the tab's digit avoids that.

The keys should do exactly what a click does. `tabSelected` takes the button that was pressed, so `keyPressEvent` only has to find the index of the wanted tab and call `tabSelected` with the button from `tabs_`. The highlight, the fade and the creation of a pane on first use should then follow the same path for the mouse and the keyboard. I prefer this to calling `showPane` from the key handler, because the highlight would then have to be kept in step separately.

The index of the current tab needs some care. The file comment says that until the turn of the fade `currentController_` is the pane chosen and `shownController_` the one still visible. Counting from `shownController_` would lose a step when the user presses twice quickly. With General visible, a first Ctrl+Tab chooses Screenshots, and a second one during the fade would count from General again and choose Screenshots once more. Counting from `currentController_` gives Advanced, as two presses should.

To find that index I compare `currentController_` with the three slots `generalVC_`, `screenshotsVC_` and `advancedVC_`. I read the slots themselves and do not call `generalVC()` and its siblings, because those create a pane on first use and a key press should not create panes it does not show. If `currentController_` is null there is no starting point, so the stepping keys go to the base class as they do now, while the Alt keys still work because they need no starting point.

Wrapping is simplest with unsigned arithmetic. `tabStep` returns 1 for Ctrl+Tab and the number of tabs less one for Ctrl+Shift+Tab, and the sum is taken modulo the number of tabs. Take General at index 0 and Ctrl+Shift+Tab: the step is 2, (0 + 2) % 3 is 2, and Advanced opens. From Advanced, Ctrl+Tab gives (2 + 1) % 3, which is 0, so General opens. Today both key presses fail the Escape test and go straight to the base class.

Shift changes the key code as well as the modifiers. Qt usually reports Shift+Tab as `Qt::Key_Backtab`, but an event can also arrive as `Qt::Key_Tab` with the Shift modifier set, for example one synthesised by a test. I accept both forms for the backward step, provided the modifiers are exactly Ctrl and Shift. Plain Tab and Shift+Tab give a step of 0, so the usual movement between controls is left alone.

For the digits I compare the modifiers with `Qt::AltModifier` exactly. A digit from the numeric keypad normally carries `Qt::KeypadModifier` too, so it does not match. That is deliberate, since on some systems Alt with the keypad enters characters by their code. The digit belongs in `kPrefsTabs` beside the title, the icon and the object name, so that the table stays the one place where a tab is described.

That table is paired with `tabs_` by index, and its comment only asks that `tabs_` have no more entries than the table. Once a key can pick a table row and use its index in `tabs_`, the other direction matters too: a surplus row would read past the end of the array. The two sizes must now be equal, so the comment has to say so, and a `static_assert` in the constructor can enforce it at compile time.

Holding the keys down needs a decision. Auto-repeat delivers many presses in a short time, and each would replace the running fade with a new one, so the panes would probably not swap until the keys were released, and the final pane would be a matter of luck. I accept the repeated events, so that they do not travel on to the widgets behind the panel, but act only on the first press. Holding Ctrl+Tab therefore moves one tab.

Focus is the less obvious half of the work. `swap` hides the outgoing pane without looking at the focus. When Qt hides a widget that contains the focus, it passes the focus to another widget in the chain, and that may well be one outside the panel. The next Ctrl+Tab, or even Escape, would then not reach `keyPressEvent`. So `swap` has to give the focus to the panel before hiding a pane that holds it. Doing this at the swap and not at the key press has a further benefit: if the user changes their mind during the fade and returns to the visible pane, `swap` returns early and the focus has never moved.

Since the panes are kept between visits, the focused control should be kept as well. On leaving, I store it in a dynamic property of the pane, as a `QPointer` so that a destroyed control reads as null. If no control in the pane has the focus, the stored value is null, so an old one cannot come back later. On return, the control gets the focus only if it is still enabled and visible within the pane, and only if the panel itself holds the focus. If the user has meanwhile moved to the close button, it keeps the focus.

The keys also have to be discoverable, because nothing on the tab shows them. A tooltip such as "Screenshots (Alt+2)" is enough and leaves the label unchanged. The icon and the label let the mouse through to the button, so a tooltip set on the button appears over the whole tab. `QKeySequence` produces the key text in the platform's own notation, which is better than a literal that would be wrong on a system that writes Alt differently.

Tests should send key events to the panel and check `currentController()` after each: Ctrl+Tab from General and from Advanced, the backward step in both key forms, and the three Alt keys. Two quick presses should end on Advanced, and an auto-repeated event should change nothing. For the focus, a test should focus a control in a pane, switch away and let the fade finish, check that the panel has the focus, and then return and find it on the control. One thing still has to be checked in the application: a window-wide shortcut on Ctrl+Tab or on Alt with one of these digits would be served before `keyPressEvent`.

@@ -4,7 +4,8 @@
  * content out; at the turn swap brings in the pane, then the content fades in while the height
  * moves. Until that turn currentController_ is the pane chosen and shownController_ the one still
  * visible; swap makes them equal. Panes are made on first use and kept, so their state lasts
- * between visits.
+ * between visits, and with it the control that had the focus. Ctrl+Tab, Ctrl+Shift+Tab and Alt with
+ * a tab's digit choose a tab from keyPressEvent and then go the same way as a click.
  */
 #include "PlimoApp/UI/Panels/PreferencesController.hpp"
 
@@ -12,6 +13,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <memory>
 
@@ -39,15 +41,70 @@
     const char* title;
     const char* icon;
     const char* name;
+    Qt::Key digit;  // with Alt, opens the tab
 };
 
-// Paired with tabs_ by index in the constructor, so the order here is the order on screen, and
-// tabs_ must not have more entries than this table.
+// Paired with tabs_ by index in the constructor and in keyPressEvent, so the order here is the
+// order on screen, and tabs_ must have as many entries as this table.
 constexpr PrefsTabSpec kPrefsTabs[] = {
-    {"General", "kit_options", "generalTab"},
-    {"Screenshots", "add", "screenshotsTab"},
-    {"Advanced", "all_kits_menu", "advancedTab"},
+    {"General", "kit_options", "generalTab", Qt::Key_1},
+    {"Screenshots", "add", "screenshotsTab", Qt::Key_2},
+    {"Advanced", "all_kits_menu", "advancedTab", Qt::Key_3},
 };
+
+// The property of a pane that holds the control which had the focus when the pane was left.
+constexpr char kLeftFocusProperty[] = "leftFocus";
+
+// The tab's title with its key, as in "General (Alt+1)".
+QString tabToolTip(const PrefsTabSpec& spec) {
+    const QKeySequence keys(QKeyCombination(Qt::AltModifier, spec.digit));
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(spec.title), keys.toString(QKeySequence::NativeText));
+}
+
+// How many tabs to the right a key press moves, counted round the end of the row: 1 for Ctrl+Tab,
+// one less than the number of tabs for Ctrl+Shift+Tab, which comes to one tab to the left, and 0
+// for any other key.
+std::size_t tabStep(const QKeyEvent& event) {
+    if (event.key() == Qt::Key_Tab && event.modifiers() == Qt::ControlModifier) {
+        return 1;
+    }
+    // With Shift, Tab usually arrives as Backtab, but not always.
+    const bool tabKey = event.key() == Qt::Key_Backtab || event.key() == Qt::Key_Tab;
+    if (tabKey && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        return std::size(kPrefsTabs) - 1;
+    }
+    return 0;
+}
+
+// The index of the tab whose digit is pressed with Alt. The keypad's digits carry a modifier of
+// their own and do not count: Alt with them enters characters on some systems.
+std::optional<std::size_t> digitTab(const QKeyEvent& event) {
+    if (event.modifiers() != Qt::AltModifier) {
+        return std::nullopt;
+    }
+    for (std::size_t index = 0; index < std::size(kPrefsTabs); ++index) {
+        if (event.key() == kPrefsTabs[index].digit) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
+
+// Notes in `pane` which of its controls has the focus, or that none has; true when one has.
+bool rememberFocus(QWidget* pane) {
+    QWidget* focused = pane->window()->focusWidget();
+    const bool inside = focused != nullptr && pane->isAncestorOf(focused);
+    pane->setProperty(kLeftFocusProperty, QVariant::fromValue(QPointer<QWidget>(inside ? focused : nullptr)));
+    return inside;
+}
+
+// Gives the focus back to the control noted in `pane`, if it can still take it.
+void restoreFocus(QWidget* pane) {
+    const auto control = pane->property(kLeftFocusProperty).value<QPointer<QWidget>>();
+    if (control && control->isEnabled() && control->isVisibleTo(pane)) {
+        control->setFocus();
+    }
+}
 
 }  // namespace
 
@@ -58,6 +115,7 @@
 PreferencesController::PreferencesController(std::optional<Pane> goToView) : goToView_(goToView) {
     setObjectName(QStringLiteral("preferencesController"));
     setFixedWidth(kWidth);
+    static_assert(std::tuple_size_v<decltype(tabs_)> == std::size(kPrefsTabs), "one table row for each tab");
     for (std::size_t index = 0; index < tabs_.size(); ++index) {
         Tab& tab = tabs_[index];
         tab.container = new QWidget(this);
@@ -66,6 +124,7 @@
         tab.button->setObjectName(QString::fromLatin1(kPrefsTabs[index].name));
         tab.button->setGeometry(0, 0, kPrefsTabWidth, kPrefsTabHeight);
         tab.button->setCornerRadius(4);
+        tab.button->setToolTip(tabToolTip(kPrefsTabs[index]));
         tab.icon = new VQImageView(tab.container);
         tab.icon->setGeometry((kPrefsTabWidth - 22) / 2, 8, 22, 22);
         tab.icon->setIcon(QString::fromLatin1(kPrefsTabs[index].icon), QSize(22, 22));
@@ -257,12 +316,21 @@
         return;
     }
     if (shownController_) {
+        // Hiding a pane that holds the focus would pass it on, perhaps to a widget outside the
+        // panel. The panel takes it first, so the next key still reaches keyPressEvent.
+        if (rememberFocus(shownController_.data())) {
+            setFocus();
+        }
         shownController_->hide();
     }
     shownController_ = currentController_;
     if (shownController_) {
         shownController_->setGeometry(0, 0, width(), paneHeight());
         shownController_->show();
+        // A focus that is elsewhere, as on the close button, stays there.
+        if (window()->focusWidget() == this) {
+            restoreFocus(shownController_.data());
+        }
     }
 }
 
@@ -341,6 +409,27 @@
         closeModal();
         return;
     }
+    std::optional<std::size_t> target = digitTab(*event);
+    if (const std::size_t step = tabStep(*event); step != 0 && currentController_) {
+        // Counted from the pane chosen, which may not be visible yet, so two quick presses move two
+        // tabs. The slots are read directly, as generalVC() and its siblings would make the panes.
+        const std::array<const PreferencesChildController*, 3> panes = {generalVC_.data(), screenshotsVC_.data(),
+                                                                        advancedVC_.data()};
+        for (std::size_t index = 0; index < panes.size(); ++index) {
+            if (panes[index] == currentController_.data()) {
+                target = (index + step) % panes.size();
+                break;
+            }
+        }
+    }
+    if (target) {
+        event->accept();
+        // Keys held down move one tab only: each repeat would start the fade again before its turn.
+        if (!event->isAutoRepeat()) {
+            tabSelected(tabs_[*target].button);
+        }
+        return;
+    }
     ModalContentController::keyPressEvent(event);
 }
 
